The scene record tests check object linking more thoroughly than track linking. Tracks are only linked from the top of a file. The case with repeated node names uses an empty track map, and no test links the skeleton half of a scene. A track list is matched to its group by position, so one missing or extra entry would move the wrong object without any error.

Please cover tracks linked below a node, tracks for repeated names, and tracks for both halves of a skeleton split. Check the list entries and where the objects end up.

A track list carries no names. It is a plain vector of pointers that runs parallel to the group's object list, and LinkTracks is meant to take the same walk as LinkObjects so that both come out in the same order. If the two walks ever differ, ApplyTracks still runs without complaint and simply moves the wrong objects. That makes the agreement between the two functions worth pinning for each way a group can be linked.

The present lines leave gaps here. The group called below is linked from node "4" and its names are compared with "c" and "x", but no track list is built from the same starting node. The repeated-names case calls LinkTracks with an empty SplineTrack map and checks only that the list has 3 entries. A version of LinkTracks that never found the track of a repeated name would still pass that check.

For the subtree I link tracks with the same start node and the same IsCharacterNode test, then expect exactly the entries for "c" and "x". The whole-file walk also visits nodes outside this subtree, so a LinkTracks that ignored its parent argument would return a longer list, and the comparison would fail. Applying frame 3 should then leave the two objects at local x 4 and 6, because each track holds a single key at frame 0. The track map is probably still intact at that point in the test, since the pop_back earlier in it only shortens a list of pointers.

For repeated names I keep the existing size check and add a map with one LinearTrack under "B". The objects are B, A and B, so the expected list is the track, null and the track again. Both B objects should end at local x 4, while A stays at 1, which is the x that the Node helper gives every record. The second B hangs from A, so I compare local positions. A world position would mix in the parent's offset and make a failure harder to read.

The skeleton split needs a test of its own, because its two groups come from the same nodes with opposite tests. I use four nodes, in key order bip, skin, arm and floor. The node bip is a skeleton by its type and arm by a node word of 1, so both routes into IsSkeletonNode are used. The bones should be bip and arm, and the rest should be skin and floor. Since skin names bip as its parent and bip is rejected in the second group, skin should hang from that group's root.

The interleaved order is deliberate. Suppose LinkTracks kept a null slot for a rejected node. The bones list would then be null, null, the arm track and null, instead of null and the arm track. ApplyTracks would pair arm with the second null and leave it at x 1, where the test expects 4. With the bones first and the other nodes after them, the bones group would still receive its right tracks at the front of the list, and the positions there would not reveal the mistake.

I check the pointers and the positions, because they answer different questions. The pointer comparison says which entry is wrong, and the position comparison says that the list and the group really fit together when they are used. Reading one position at a time through Object would take a line per object, so I add a small helper, LocalX, that returns the x of each object in group order. It can be compared with a vector in the same way as a list of names. Exact float comparison is suitable, since the expected values are small whole numbers taken from a key or a record without interpolation.

I considered using SplineTrack in the repeated-names case, because that list already exists there. Its key layout is more involved, and the question here is which object gets which track, not how a curve is evaluated. LinearTrack keeps the expected values obvious. The loaders need no change, because the new expectations follow from what LinkObjects, LinkTracks and ApplyTracks already promise.

@@ -51,6 +51,14 @@
 // the group's object count.
 const CSceneObject& Object(const CObjectGroup& p_Group, std::size_t p_Index) {
     return *std::next(p_Group.m_Objects.begin(), static_cast<std::ptrdiff_t>(p_Index));
+}
+
+// The local x of every object in the group's own order, to show which objects a track list moved.
+std::vector<float> LocalX(const CObjectGroup& p_Group) {
+    std::vector<float> values;
+    for (const CSceneObject& object : p_Group.m_Objects)
+        values.push_back(object.m_Node.LocalPosition().x);
+    return values;
 }
 
 // Opens the log in SetUp so each test can search LogText for the lines the scene loaders write.
@@ -343,6 +351,12 @@
     // Starting below node "4", which is a, links only what hangs under it, not a itself.
     LinkObjects(file, &file.m_Nodes.at("4"), meshes, below, IsCharacterNode);
     EXPECT_EQ(Names(below), (std::vector<std::string>{"c", "x"}));
+    // Tracks linked from the same node have entries for the same two objects and no others.
+    TrackList<LinearTrack> belowList;
+    LinkTracks(file, &file.m_Nodes.at("4"), tracks, belowList, IsCharacterNode);
+    EXPECT_EQ(belowList, (TrackList<LinearTrack>{&tracks.at("c"), &tracks.at("x")}));
+    ApplyTracks(below, belowList, 3);
+    EXPECT_EQ(LocalX(below), (std::vector<float>{4.0f, 6.0f}));
 }
 
 TEST_F(SceneRecordsTest, RepeatedNamesFindTheFirstObjectAndCannotLoop) {
@@ -363,6 +377,15 @@
     // An empty track map still gives one null entry per object.
     LinkTracks(file, nullptr, std::map<CString, SplineTrack>{}, list, IsNotSkeletonNode);
     EXPECT_EQ(list.size(), 3u);
+
+    // Both objects named "B" get the one track of that name; "A" has none and stays put.
+    std::map<CString, LinearTrack> tracks;
+    tracks["B"].m_Positions = {{0, {4, 4, 4}}};
+    TrackList<LinearTrack> shared;
+    LinkTracks(file, nullptr, tracks, shared, IsNotSkeletonNode);
+    EXPECT_EQ(shared, (TrackList<LinearTrack>{&tracks.at("B"), nullptr, &tracks.at("B")}));
+    ApplyTracks(group, shared, 0);
+    EXPECT_EQ(LocalX(group), (std::vector<float>{4.0f, 1.0f, 4.0f}));
 }
 
 TEST(NodeTest, CharacterAndSkeletonTests) {
@@ -386,6 +409,38 @@
     }
 }
 
+TEST(NodeTest, SkeletonSplitKeepsTracksWithTheirObjects) {
+    // Bones and other nodes alternate in key order, so a list entry kept for a rejected node would
+    // shift the tracks after it. "bip" is a bone by its type, "arm" by its node word.
+    tools::DbFileWriter writer(1);
+    DbNodeRecord arm = Node(7, "arm", "bip");
+    arm.nodeWord = 1;
+    writer.AddNode("1", Node(7, "bip", "", "", "skeleton"));
+    writer.AddNode("2", Node(7, "skin", "bip"));
+    writer.AddNode("3", arm);
+    writer.AddNode("4", Node(7, "floor", ""));
+    const CDbFile file = ParseWriter(writer);
+    std::map<CString, LinearTrack> tracks;
+    tracks["arm"].m_Positions = {{0, {4, 4, 4}}};
+    tracks["floor"].m_Positions = {{0, {6, 6, 6}}};
+    MeshTable meshes;
+    CObjectGroup bones, rest;
+    TrackList<LinearTrack> boneList, restList;
+    LinkObjects(file, nullptr, meshes, bones, IsSkeletonNode);
+    LinkTracks(file, nullptr, tracks, boneList, IsSkeletonNode);
+    LinkObjects(file, nullptr, meshes, rest, IsNotSkeletonNode);
+    LinkTracks(file, nullptr, tracks, restList, IsNotSkeletonNode);
+    EXPECT_EQ(Names(bones), (std::vector<std::string>{"bip", "arm"}));
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"skin", "floor"}));
+    EXPECT_EQ(Object(rest, 0).m_Node.Parent(), &rest.m_Root) << "its parent is a bone";
+    EXPECT_EQ(boneList, (TrackList<LinearTrack>{nullptr, &tracks.at("arm")}));
+    EXPECT_EQ(restList, (TrackList<LinearTrack>{nullptr, &tracks.at("floor")}));
+    ApplyTracks(bones, boneList, 0);
+    ApplyTracks(rest, restList, 0);
+    EXPECT_EQ(LocalX(bones), (std::vector<float>{1.0f, 4.0f}));
+    EXPECT_EQ(LocalX(rest), (std::vector<float>{1.0f, 6.0f}));
+}
+
 TEST(NodeTest, RotationsGoThroughTheirMatrix) {
     tools::DbFileWriter writer(1);
     DbNodeRecord node = Node(7, "turned", "");
